The conversion tests place their outputs in guest buffers followed by guard bytes, but mostly never look at those bytes. The integer-to-char test looks at a single byte after the expected text, and the text-to-integer, unicode and time-field tests compare only the values themselves. A conversion that writes too wide a result would therefore corrupt neighbouring guest memory and still pass. The tests should fail when one of these conversions changes the guard bytes directly behind its number, text or time output buffer, and the failure should say which byte changed and what it holds.

The gap is between what the buffers offer and what the assertions look at. `GuestStrings::buffer` fills the requested bytes plus 16 more with `GUARD`, precisely so that a write past the end shows. It only shows if a test reads those bytes, though. In the integer-to-char loop one byte is compared, the one at index `test.written.size()`. The text-to-integer loop only reads back four bytes with `guest.read32(value)`, and the time test only compares the 8-byte time and the 16-byte fields.

Take the text "1234" in base 10, and suppose a conversion stored its result as a 64-bit integer. The low word at `value` would be 1234, so `guest.read32(value)` would match and the present lines would pass, although four bytes after the output had been zeroed. With a check from `value + 4`, the first guard byte holds 0 instead of 0xCC, and the test fails with a message that guard byte 0 now holds 0. That kind of mistake is easy to make in a host implementation of a 32-bit guest function, which is why I want it caught here.

The second example is 255 in base 16 with a length of 3, where the expected output is "FF" and a NUL. Today only the byte at index 3 is compared with `GuestStrings::GUARD`. A stray zero at index 8 would go unnoticed. The new check starts at index 3 and covers the remaining 13 bytes of the 16-byte buffer plus the 16 guard bytes, 29 in total, so the stray zero is reported as guard byte 5. For a row with an empty expectation the range is all 32 bytes, which finally backs the claim in the comment that a refused call may write nothing at all. The old single-byte comparison is the first step of the new range, so no check is lost.

I put the scan in the fixture as `guardedFrom`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. The result object carries the index of the first changed byte and its value, and `SCOPED_TRACE` in the loops supplies the row. I convert the byte to `uint32_t` for the message, because a `uint8_t` would be streamed as a character.

I considered scanning all buffers once in `TearDown`. That would need a record of every buffer and its size, and it would report a broken guard long after the call that broke it. `GuestStrings` is also a shared header, and this need does not justify changing it. Explicit checks beside the value checks are simple, and they say where each output is supposed to end.

The text-to-integer loop gets a check after each of its two calls, so that the ANSI and the wide variant can be told apart by line number. In the time loop I check both buffers at the end of a row, since one conversion fills `fields` and the other fills `time`. A last check of `time` follows the refused conversions. It covers only the bytes behind the 8-byte time, because I have no grounds for asserting what a refused call leaves inside the buffer itself.

For the two counted strings I use the literal sizes 10 and 8, which are the sizes of their buffers. Reading the maximum back from the record would let a conversion that altered the record move the place being checked. The tight case matters most: it reports overflow with a length of 6, and a terminator written beyond the eighth byte would be the natural mistake there.

Two limits remain. A stray write of 0xCC itself cannot be told from an intact guard, and a write that skips the whole scanned range is not seen. The conversions should already satisfy the new checks, because each one only demands that the call stays inside its output. The opening comment gets a sentence about the guards, so that the purpose of the new checks is clear.

@@ -3,7 +3,8 @@
  * what they return and leave in guest memory with tables of expected answers. GuestStrings places
  * the inputs, GuestCall runs the function with 32-bit arguments, and results are read back from
  * the same guest addresses. In the number tests the output starts as a known word or guard bytes,
- * so a refused call that still writes is caught too.
+ * so a refused call that still writes is caught too. The guard bytes behind the output buffers are
+ * checked as well, so a result that is written too wide shows even when its value is right.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 protected:
     GuestCall guest;
     GuestStrings strings;
+
+    // How many guard bytes GuestStrings::buffer puts after the bytes it was asked for.
+    static constexpr uint32_t GUARD_BYTES = 16;
+
+    // Succeeds while all `bytes` bytes from `address` on still hold GUARD. A failure names the
+    // first changed byte, counted from `address`, and what it holds now.
+    ::testing::AssertionResult guardedFrom(uint32_t address, uint32_t bytes = GUARD_BYTES) const {
+        const uint8_t* guard = strings.at(address);
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (guard[i] != GuestStrings::GUARD) {
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i << " now holds " << static_cast<uint32_t>(guard[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RtlConversionTest, TextToInteger) {
@@ -57,12 +74,15 @@
         EXPECT_EQ(guest.call("RtlCharToInteger", {strings.ansi(test.text), test.base, value}),
                   test.status);
         EXPECT_EQ(guest.read32(value), test.value);
+        // The result is one 32-bit word, whatever the text.
+        EXPECT_TRUE(guardedFrom(value + 4));
         std::u16string wide(test.text, test.text + std::strlen(test.text));
         guest.write32(value, 0x5555);
         EXPECT_EQ(
             guest.call("RtlUnicodeStringToInteger", {strings.wideRecord(wide), test.base, value}),
             test.status);
         EXPECT_EQ(guest.read32(value), test.value);
+        EXPECT_TRUE(guardedFrom(value + 4));
     }
     EXPECT_EQ(guest.call("RtlCharToInteger", {strings.ansi("1"), 10, 0x00300000}),
               ACCESS_VIOLATION);
@@ -96,10 +116,11 @@
         EXPECT_EQ(guest.call("RtlIntegerToChar",
                              {test.value, test.base, static_cast<uint32_t>(test.length), out}),
                   test.status);
-        EXPECT_EQ(strings.ansiAt(out, static_cast<uint32_t>(test.written.size())), test.written);
-        // With an empty expectation this is the first byte of the buffer, so a refused call may
-        // write nothing at all.
-        EXPECT_EQ(strings.at(out)[test.written.size()], GuestStrings::GUARD);
+        const uint32_t written = static_cast<uint32_t>(test.written.size());
+        EXPECT_EQ(strings.ansiAt(out, written), test.written);
+        // The rest of the buffer and the guard behind it. With an empty expectation this starts at
+        // the first byte of the buffer, so a refused call may write nothing at all.
+        EXPECT_TRUE(guardedFrom(out + written, 16 - written + GUARD_BYTES));
     }
 
     const uint32_t roomy = strings.record(0, 10, strings.buffer(10));
@@ -111,6 +132,9 @@
     const uint32_t tight = strings.record(0, 8, strings.buffer(8));
     EXPECT_EQ(guest.call("RtlIntegerToUnicodeString", {1234, 10, tight}), OVERFLOW);
     EXPECT_EQ(strings.length(tight), 6);
+    // Neither text may run past its buffer, 10 bytes for the first and 8 for the second.
+    EXPECT_TRUE(guardedFrom(strings.text(roomy) + 10));
+    EXPECT_TRUE(guardedFrom(strings.text(tight) + 8));
 }
 
 TEST_F(RtlConversionTest, NtStatusToDosError) {
@@ -160,6 +184,9 @@
         int64_t back;
         std::memcpy(&back, strings.at(time), 8);
         EXPECT_EQ(back, test.time);
+        // Each conversion filled one of the two buffers and may not have left it.
+        EXPECT_TRUE(guardedFrom(fields + 16));
+        EXPECT_TRUE(guardedFrom(time + 8));
     }
     // Each row has one field out of range; 2001 is no leap year, and 1600 lies before the first
     // time that can be counted.
@@ -173,6 +200,8 @@
         EXPECT_EQ(guest.call("RtlTimeFieldsToTime", {fields, time}) & 0xFF, 0u) << bad[0];
     }
     EXPECT_EQ(guest.call("RtlTimeFieldsToTime", {0x00300000, time}) & 0xFF, 0u);
+    // The refused conversions may not write behind the time either.
+    EXPECT_TRUE(guardedFrom(time + 8));
 }
 
 } // namespace
